Cancelling an animation export does not take effect while ffmpeg has the work. If the encoder reads slowly, the export sits in a pipe write until the whole frame has been accepted. After the last frame it waits for ffmpeg to exit, however long the encoder's tail takes, and the cancel request is not looked at. A large WebM can therefore keep running well after the user has given up on it. A requested cancel token should end the export promptly in both waits, with ffmpeg stopped and the usual cancelled message. Exports without a token should give the same results as before.

The export gives ffmpeg raw frames through a pipe and then waits for the process to end. Both steps can block for a long time, and neither looks at the cancel token. stream_frames asks pacer.step() after each frame, so a cancel is noticed between frames, but not while ff.write or ff.finish is waiting for the encoder.

The write side comes first. Ffmpeg::write loops on ::write until size reaches zero, and the only error it retries is EINTR. The pipe is created with O_CLOEXEC alone, so it is a blocking pipe. An RGBA frame of 1280x720 is 3,686,400 bytes, while a Linux pipe normally holds 65,536, so almost all of each frame waits for ffmpeg to read. If the encoder is busy, the thread sleeps inside the kernel, and a request on the token changes nothing until the frame is through.

The finishing side is worse, because no further frame follows it. finish closes input_ and then calls waitpid with flags 0, which returns only when ffmpeg has exited. An encoder that buffers frames does much of its remaining work after its input closes, and an MP4 with faststart also rewrites its file at the end. A cancel in that period is ignored, and the user gets a file they asked not to have.

The cure is to make both waits interruptible by the token. Ffmpeg is the object that does the waiting, so it should know the token, and I give it one in its constructor. The alternative is an extra parameter on write and finish, but then the code between them would have to carry the token as well, and a call that left it out would quietly bring the long wait back. With the constructor, each encoder run states once what can stop it. Both places that create an Ffmpeg have o at hand, so they pass o.cancel.

For the write I make the parent's end of the pipe non-blocking. When the pipe is full, ::write then fails with EAGAIN, and a small helper polls the descriptor for POLLOUT with a timeout of 50 ms, looking at the token before each poll. The flag must not go into the pipe2 call, because that would set it on both ends, and ffmpeg would inherit a non-blocking standard input that it does not expect. The two ends are separate open file descriptions, so setting O_NONBLOCK on pipe_fds[1] with fcntl leaves the child's end alone. If fcntl fails, the write simply blocks as it does now.

The case where ffmpeg has died needs care, because a polling loop must not hang there. When the read end is closed, poll reports POLLERR on the write end and returns a positive count. The helper answers true, the next ::write fails with EPIPE, and write returns false as it does today. The signal mask around the loop stays as it is, so the SIGPIPE from that write is still blocked at that moment. A poll interrupted by a signal goes round again, and any other poll error ends the write with false.

A false result from write now has two possible causes, so stream_frames has to tell them apart. It returns CANCELLED when the token is requested and FFMPEG_STOPPED_READING otherwise. The distinction matters beyond the text, because end_run probably treats the second message as a reason to let ffmpeg finish and report its own error, and any other failure as a reason to kill it. If the encoder dies and the user cancels at the same moment, the export reports the cancel, which seems the right answer for someone who asked to stop.

For the exit I considered a pidfd, which would let poll wait for the process directly. It depends on the kernel version and would need a fallback, and that is a lot of machinery for a wait that happens once per encoder run. A waitpid with WNOHANG and a short pause does the job. The pause starts at 1 ms and doubles up to 50 ms, so a short encode is hardly delayed, while a long one costs about twenty wakeups a second. When no token was given, the flags stay 0 and the wait blocks exactly as it does now.

When the token is requested during that wait, finish calls itself with abandon set and returns CANCELLED. The inner call finds input_ already at -1, sends SIGKILL, reaps the process, and does the rest of the cleanup on the same path the destructor uses. The signal cannot hit a reused process id, because wait_exit answers false only when it has not collected the child. A waitpid error other than EINTR ends the wait with status still 0, as the present loop does.

As an example, take an MP4 of 120 frames with a token that is requested just after pacer.step() has passed the last frame. Under the present lines finish(false) closes the pipe and sits in waitpid until ffmpeg has encoded everything; if that goes cleanly, finish returns an empty optional and the export carries on to put the file in place. Under the new lines wait_exit looks at the token before its first waitpid, so ffmpeg is killed at once and finish returns "the export was cancelled".

As a second example, suppose ffmpeg stops reading for ten seconds after taking 1,000,000 bytes of a 3,686,400 byte frame, and the cancel comes one second into that pause. Today ::write stays blocked for the remaining nine seconds and then still has to deliver the rest of the frame. With the new lines the pipe is full, so the thread is in poll. That poll times out within 50 ms, the token is seen, write returns false, and stream_frames returns CANCELLED.

One limit is deliberate. If wait_exit has already collected the status of the main pass's ffmpeg when the cancel arrives, the export goes on to its end. By then the encoding is done and no long wait on ffmpeg remains, so I see no need for more checks there. The GIF palette pass gets the same treatment as the main pass, since make_palette creates its Ffmpeg with the same token. Its encoder has to see every sampled frame before it can write a palette, so its exit can take noticeable time too.

A test for the exit wait can request the token from the progress callback on the last frame while returning true. It should expect CANCELLED and no new file at the target. This probably passes through pacer.step() unnoticed today, although the order of the checks inside step should be confirmed before relying on it. Since the token is examined before the first waitpid, the result does not depend on how fast ffmpeg is.

For the write wait, a test needs an encoder that does not read. A stand-in ffmpeg script placed first on PATH that only sleeps would do, with a second thread requesting the token after a short delay, and the call should return CANCELLED long before the sleep is over. The script should exec its sleep, so that the kill reaches the process that is sleeping. The existing cases, which mostly export without a token, cover the rest: frames must still arrive complete through the non-blocking pipe, and an encoder that fails must still be reported with its own message.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -105,10 +106,11 @@
     return args;
 }
 
-// The running encoder, stopped and waited for by the destructor if it was not finished.
+// The running encoder, stopped and waited for by the destructor if it was not finished. Wherever it has
+// to wait for a busy ffmpeg it also watches the export's cancel token (null: nothing can cancel it).
 class Ffmpeg {
 public:
-    Ffmpeg() = default;
+    explicit Ffmpeg(const cancel::Token* cancel) : cancel_(cancel) {}
     ~Ffmpeg() {
         if (pid_ > 0) finish(true);
     }
@@ -117,13 +119,22 @@
 
     // Starts ffmpeg; the reason when it cannot ("not found" when no ffmpeg is on PATH).
     std::optional<std::string> start(const std::vector<std::string>& args);
-    // Writes all of `data`; false when ffmpeg has gone away (EPIPE) or the pipe failed.
+    // Writes all of `data`; false when ffmpeg has gone away (EPIPE), the pipe failed, or the export was
+    // cancelled while the pipe was full.
     bool write(const uint8_t* data, size_t size);
     // Closes ffmpeg's input (or kills it when abandoning) and waits. Empty when it exited with status 0
-    // and wrote nothing on its standard error, else its last message.
+    // and wrote nothing on its standard error, else its last message. An export cancelled during the
+    // wait kills it and gives CANCELLED.
     std::optional<std::string> finish(bool abandon);
 
 private:
+    // The longest time between two looks at the cancel token while waiting for ffmpeg.
+    static constexpr int CANCEL_POLL_MS = 50;
+
+    bool wait_writable();
+    bool wait_exit(int& status);
+
+    const cancel::Token* cancel_;
     pid_t pid_ = -1;
     int input_ = -1;
     int errors_ = -1; // an anonymous in-memory file holding ffmpeg's standard error
@@ -168,6 +179,10 @@
         errors_ = -1;
         return rc == ENOENT ? std::string(FFMPEG_MISSING) : std::string(std::strerror(rc));
     }
+    // Our end alone is made non-blocking, so that write() can watch for a cancel while the pipe is full;
+    // the two ends are separate open files, and ffmpeg's input stays an ordinary blocking pipe. Should
+    // this fail, writes block until ffmpeg reads.
+    ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
     input_ = pipe_fds[1];
     track_child(pid_);
     return std::nullopt;
@@ -185,6 +200,7 @@
         const ssize_t n = ::write(input_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable()) continue;
             ok = false;
             break;
         }
@@ -200,12 +216,47 @@
     return ok;
 }
 
+// Waits until the full pipe has room again or ffmpeg has gone away (the next write then fails with
+// EPIPE). False when the export is cancelled meanwhile, or the pipe cannot be waited on.
+bool Ffmpeg::wait_writable() {
+    while (!cancel::requested(cancel_)) {
+        pollfd room{input_, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, CANCEL_POLL_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits for ffmpeg to end by itself and collects its status; false, with ffmpeg not collected, when the
+// export is cancelled first. Without a token the wait simply blocks; with one the pauses between two
+// looks grow from 1 ms, so that a short encode is not held up.
+bool Ffmpeg::wait_exit(int& status) {
+    int pause_ms = 1;
+    while (!cancel::requested(cancel_)) {
+        const pid_t ended = ::waitpid(pid_, &status, cancel_ ? WNOHANG : 0);
+        if (ended > 0) return true;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return true; // there is no child to wait for
+        }
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, CANCEL_POLL_MS);
+    }
+    return false;
+}
+
 std::optional<std::string> Ffmpeg::finish(bool abandon) {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    if (abandon) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (abandon) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (!wait_exit(status)) {
+        finish(true); // kills it, collects it and closes what is open
+        return std::string(CANCELLED);
     }
     untrack_child(pid_);
     pid_ = -1;
@@ -337,7 +388,9 @@
         const int i = indices(k);
         const RgbaImage frame = render(i);
         if (auto error = check_frame(frame, o, i)) return error;
-        if (!ff.write(frame.pixels.data(), frame.pixels.size())) return std::string(FFMPEG_STOPPED_READING);
+        // A write also ends early when the export is cancelled while ffmpeg is slow to read.
+        if (!ff.write(frame.pixels.data(), frame.pixels.size()))
+            return std::string(cancel::requested(o.cancel) ? CANCELLED : FFMPEG_STOPPED_READING);
         if (auto stop = pacer.step()) return stop;
     }
     return std::nullopt;
@@ -353,7 +406,7 @@
 // A GIF's palette from GIF_PALETTE_FRAMES frames spread over the animation, written to `palette`.
 std::optional<std::string> make_palette(const fs::path& palette, const AnimationOptions& o, const RenderFrame& render,
                                         Pacer& pacer) {
-    Ffmpeg ff;
+    Ffmpeg ff(o.cancel);
     if (auto error = ff.start(palette_arguments(o, palette))) return error;
     const int samples = std::min(o.frames, GIF_PALETTE_FRAMES);
     auto failure = stream_frames(
@@ -393,7 +446,7 @@
     if (auto* error = std::get_if<std::string>(&made)) return *error;
     Temporary output(std::get<fs::path>(made));
     {
-        Ffmpeg ff;
+        Ffmpeg ff(o.cancel);
         if (auto error = ff.start(ffmpeg_arguments(format, o, output.path(), palette.path()))) return error;
         auto failure = stream_frames(ff, o.frames, [](int k) { return k; }, o, render, pacer);
         if (auto error = end_run(ff, failure)) {
